The tests for continuous longitudinal data store 1e9 in every missing cell, and the comment there says this number must not leak into anything. But 1e9 lies above all observed values, so a minimum that wrongly counts missing cells still comes out right and the tests pass. Make the tests catch missing numbers that leak from below as well as from above. That includes the two error cases and the case where all observed values are equal. Also pin down that the missing flag alone decides whether a stored number counts when the properties are derived again.

The test tables mark a missing entry with the constant NA, which stores 1e9 and sets the flag. The comment beside it promises that the stored value must not leak into anything. That promise is only half enforced, because 1e9 is larger than every observed number in these tables. A maximum that counts it is visibly wrong, but a minimum that counts it is unchanged, since comparing 1e9 with a smaller value never moves a minimum down.

The error test for 'height' with three observations shows the gap. Its present rows are 0.5 and 1.0, then 2.0 and NA, then NA twice, and it expects a minimum of 0.5 after the error. Suppose the derivation updated the minimum before it looked at the missing flag. It would compare 0.5 with 1e9 three times, keep 0.5, and the check would pass. With -4e9 in the missing cell of observation 1, the same mistake gives a minimum of -4e9 and the check fails.

The case of equal values has the same weakness, and there the consequence is larger. The present rows are 0.5 and 0.5, then 0.5 and NA. If only the minimum leaked, both bounds would still be 0.5, the range would be 0 and the expected error would still be raised. With -4e9 in that cell, the minimum would become -4e9, the range would be positive and no error would come. errorOf would then return an empty text, which differs from the expected message.

The program itself is correct here. The shared calculateProperties in ObservedActorValues skips an entry whose missing flag is set before it touches the minimum, the maximum, the sum or the count. So the fault lies in the tests, which claim a guarantee that they do not check, and every new expectation has to hold for the code as it stands.

I add a second missing cell, LOW_NA, and leave NA as it is. Changing the value of NA to a negative number would only turn the gap around: minimum leaks would be caught and maximum leaks would pass. It would also disturb any check that expects the stored 1e9 to be readable. Two constants let each table choose the side it needs, and a row can hold both.

The value of LOW_NA needs some care. The obvious choice is -1e9, but then the two numbers can cancel out. Take the negative-valued table, with one low missing cell in observation 0 and one high missing cell in observation 1. If the sum counted missing numbers but the count did not, the observation means would be (-4.5 - 1e9) / 2 and (-3.5 + 1e9) / 2. Their average is exactly -2.0, which is also the correct overall mean. With -4e9 the two no longer cancel, so I use that value and state the reason in the comment.

In the existing tables I replace single cells and leave the observed numbers alone, so the expected results there do not move. The negative-valued table gets a low cell in observation 0 and keeps the high one in observation 1. The table for the unweighted mean gets one of each around the only observed value of observation 0, which is 0.5. The mean of that observation is still 0.5, and the expected overall mean stays (0.5 + 3.0) / 2. In the 'height' table with three observations, the last one has a missing cell of each kind, so a leak from the failing observation can show in either bound.

For equal values I run the same rows once with each missing cell, because a leak on either side must be caught by itself. Putting both cells in one table would let one leak stand in for the other, and the failure would not tell which bound was wrong. A SCOPED_TRACE names the stored number. I also check that the minimum and the maximum are both 0.5 and that the range is 0 after the error. This follows from the shared derivation, which writes its results as it finds them and raises this error only once the range is formed.

Sharpening the tables still leaves one question open: whether the flag is really what keeps a number out. A derivation that dropped implausibly large numbers would satisfy all of these tables. So I add a test that keeps the stored numbers fixed and only switches flags between calls of calculateProperties. It also covers deriving twice on the same object, where a bound left over from an earlier call would otherwise go unnoticed.

The new test has four actors and two observations, with a missing number on each side of the observed values in both rows. Observation 0 has 1.0 and 3.0, observation 1 has 2.0 and 4.0, so the minimum is 1.0, the maximum 4.0, the range 3.0 and the overall mean 2.5. Clearing the flag of the low cell in observation 0 has to move the minimum to -4e9 and leave the maximum at 4.0. Setting it again and clearing the high cell instead has to give 1.0 and 1e9. With both flags set once more, the first results must return.

The copies without missing values belong in the same test, since they are filled by the same call. While the low cell counts, the start copy of observation 0 shows -4e9 for actor 0. The other copy still shows 0, because that actor is missing at observation 1. Once the flag is back, the start copy must be blank again. All these numbers are integers that a double holds exactly, so I compare the bounds and ranges with EXPECT_EQ and use EXPECT_DOUBLE_EQ only for the mean.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What the tests should now pin down is that a missing number on either side of the observed values cannot reach the minimum, the maximum, the range or the mean, and cannot hide the error for equal values. The helpers fill and errorOf already do what is needed: fill stores the number of a missing cell together with its flag, whichever of the two cells it is given.

@@ -27,7 +27,11 @@
     double value;
     bool missing;
 };
-const Cell NA = {1e9, true}; // the stored value must not leak into anything
+// Missing cells store a number far outside the observed ones, which must not leak into anything. NA
+// lies above them and would show in a maximum, LOW_NA lies below them and would show in a minimum.
+// The magnitudes differ so that the two cannot cancel out in a sum.
+const Cell NA = {1e9, true};
+const Cell LOW_NA = {-4e9, true};
 
 // Writes rows[observation][actor] into data, storing the numbers of missing cells along with their
 // flags.
@@ -92,7 +96,7 @@
     // double) would be wrong.
     ActorSet actors("actors", 3);
     ContinuousLongitudinalData data(0, "cont", &actors, 2);
-    fill(data, {{{-3.5, false}, {-1.0, false}, NA}, {{-2.0, false}, {-1.5, false}, NA}});
+    fill(data, {{{-3.5, false}, {-1.0, false}, LOW_NA}, {{-2.0, false}, {-1.5, false}, NA}});
     // The flagged entry holds the smallest value: leaving it out would raise the minimum from -3.5
     // to -2.0.
     data.structural(0, 0, true); // plays no part
@@ -120,12 +124,55 @@
     // 1 observed value at observation 0, 3 at observation 1.
     ActorSet actors("actors", 3);
     ContinuousLongitudinalData data(0, "cont", &actors, 2);
-    fill(data, {{NA, {0.5, false}, NA}, {{1.0, false}, {2.0, false}, {6.0, false}}});
+    fill(data, {{NA, {0.5, false}, LOW_NA}, {{1.0, false}, {2.0, false}, {6.0, false}}});
     ASSERT_EQ(errorOf(data), "");
     // Gives 1.75. Pooling the four observed values would give 9.5 / 4 = 2.375.
     EXPECT_DOUBLE_EQ(data.overallMean(), (0.5 + 3.0) / 2);
     EXPECT_EQ(data.min(), 0.5);
     EXPECT_EQ(data.max(), 6.0);
+}
+
+TEST(ContinuousLongitudinalDataTest, MissingFlagDecidesWhetherAStoredNumberCounts)
+{
+    // Each row holds one missing number below the observed values and one above them. The stored
+    // numbers stay the same throughout, only the flags of observation 0 change.
+    ActorSet actors("actors", 4);
+    ContinuousLongitudinalData data(0, "cont", &actors, 2);
+    fill(data, {{LOW_NA, {1.0, false}, {3.0, false}, NA},
+                   {NA, {2.0, false}, {4.0, false}, LOW_NA}});
+    ASSERT_EQ(errorOf(data), "");
+    EXPECT_EQ(data.min(), 1.0);
+    EXPECT_EQ(data.max(), 4.0);
+    EXPECT_EQ(data.range(), 3.0);
+    // The observation means are 2 and 3.
+    EXPECT_DOUBLE_EQ(data.overallMean(), 2.5);
+
+    // Without its flag the low number counts and moves the minimum alone.
+    data.missing(0, 0, false);
+    ASSERT_EQ(errorOf(data), "");
+    EXPECT_EQ(data.min(), -4e9);
+    EXPECT_EQ(data.max(), 4.0);
+    EXPECT_EQ(data.range(), 4.0 + 4e9);
+    EXPECT_EQ(data.valuesLessMissingStarts(0)[0], -4e9);
+    // Actor 0 is still missing at observation 1.
+    EXPECT_EQ(data.valuesLessMissings(0)[0], 0.0);
+
+    // The same for the high number and the maximum.
+    data.missing(0, 0, true);
+    data.missing(0, 3, false);
+    ASSERT_EQ(errorOf(data), "");
+    EXPECT_EQ(data.min(), 1.0);
+    EXPECT_EQ(data.max(), 1e9);
+    EXPECT_EQ(data.range(), 1e9 - 1.0);
+    EXPECT_EQ(data.valuesLessMissingStarts(0)[0], 0.0);
+
+    // With both flags set again, nothing remains of the two numbers.
+    data.missing(0, 3, true);
+    ASSERT_EQ(errorOf(data), "");
+    EXPECT_EQ(data.min(), 1.0);
+    EXPECT_EQ(data.max(), 4.0);
+    EXPECT_EQ(data.range(), 3.0);
+    EXPECT_DOUBLE_EQ(data.overallMean(), 2.5);
 }
 
 TEST(ContinuousLongitudinalDataTest, LessMissingCopiesBlankMissingValues)
@@ -182,18 +229,24 @@
         ContinuousLongitudinalData data(0, "height", &actors, 3);
         // Observation 1 is still valid with one observed actor, so the error must name the last
         // observation.
-        fill(data, {{{0.5, false}, {1.0, false}}, {{2.0, false}, NA}, {NA, NA}});
+        fill(data, {{{0.5, false}, {1.0, false}}, {{2.0, false}, LOW_NA}, {NA, LOW_NA}});
         EXPECT_EQ(errorOf(data), "No valid data for dependent actor variable 'height', observation 2");
         EXPECT_EQ(data.min(), 0.5); // what was computed before the error stays
         // This maximum comes from observation 1, so both valid observations were taken in before
         // the error.
         EXPECT_EQ(data.max(), 2.0);
     }
-    {
+    // Counting the number of the missing cell would make the range positive and hide the error,
+    // whether it lies above or below the observed values. Each side is tried by itself.
+    for (const Cell& missingCell : {NA, LOW_NA})
+    {
+        SCOPED_TRACE(testing::Message() << "missing cell stores " << missingCell.value);
         ContinuousLongitudinalData data(0, "height", &actors, 2);
-        // Counting the 1e9 of the missing cell would make the range positive and hide the error.
-        fill(data, {{{0.5, false}, {0.5, false}}, {{0.5, false}, NA}});
+        fill(data, {{{0.5, false}, {0.5, false}}, {{0.5, false}, missingCell}});
         EXPECT_EQ(errorOf(data), "All observed values are equal for continuous behavior variable height");
+        EXPECT_EQ(data.min(), 0.5);
+        EXPECT_EQ(data.max(), 0.5);
+        EXPECT_EQ(data.range(), 0.0);
     }
 }
 
